A save is given up even though its content has been written in full, because a secondary step did not go through. This happens on file systems that refuse mode changes or offer no fsync, and when a signal interrupts the creation of the temporary, its flush, or its close after a successful flush. Such saves should go through, keeping whatever mode the file system allows. An interruption should not cost the target its old mode or skip the folder sync either. Real failures such as an I/O error or a full disk must still be reported and leave the target alone.

CommitTemporary treats every step before the rename as equally important. If fchmod returns anything but 0, failed becomes "cannot set the file's mode". If fsync returns anything but 0, failed becomes "cannot flush". A failing close does the same with "cannot close". The rename is guarded by !failed, so any of these outcomes keeps the new content away from the target, whatever the errno was.

That is too strict for file systems that do not carry out all of these steps. A FAT partition mounted for a different owner is the usual example: an ordinary user may create files there, yet fchmod on such a file gives EPERM. Some network and user-space file systems answer fsync with EINVAL, ENOSYS or ENOTSUP. In these cases nothing is wrong with the bytes that were written. Scores, settings and recordings all go through this code, so a player with such a folder can save none of them.

The second cause is signals. WriteAll already retries a write that returns EINTR, but the other calls do not. An interrupted mkostemp fails the save before it starts, and an interrupted fsync ends it as "cannot flush". An interrupted lstat is quieter: the condition is false, so the code falls through to DefaultMode as though no file existed, and the target loses the mode it had. The folder sync ignores its result, so an interruption there silently drops the durability that the sync is meant to provide.

Both causes lead to the same question: does this errno mean that the content is at risk? I therefore want to answer it in one group of small helpers next to DefaultMode, and let CommitTemporary keep its present order of steps and its failed and err bookkeeping. The messages stay the same for the failures that remain.

Uninterrupted takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It is a template with a deduced return type because write returns ssize_t while the other calls return int. WriteAll can use it as well, which replaces its own continue on EINTR. A write of zero bytes still sets errno to EIO and returns false, and a negative result with any other errno still returns false with that errno.

mkostemp needs some care, because it works on its template in place. Take the path "/d/save". The template is "/d/save.tmp.XXXXXX", and after an interrupted attempt it may already read something like "/d/save.tmp.a1B2c3". Calling mkostemp again on that string would give EINVAL, because the six X characters are gone. So the assignment to *tempPath has to sit inside the repeated callable, and each attempt starts from a new template. On success the caller still receives the name that was actually created.

For the mode, SetMode accepts EPERM in addition to the errnos that mean the operation is unsupported. The temporary is normally created by this same process, so a refusal on grounds of ownership points to a file system that assigns owners and modes itself. Ignoring every fchmod error would be simpler, but EIO or EROFS there suggests that something really is wrong, and I want those to keep failing as "cannot set the file's mode".

As an example, let fchmod return -1 with EPERM while everything else works and flush is Flush::Yes. Under the present lines failed is "cannot set the file's mode", fsync is skipped because it is in the else branch, err holds EPERM, and the rename does not run. Under the new lines SetMode returns true, SyncFile runs, the descriptor is closed, failed is still nullptr and the rename goes ahead. The target then has the new content with whatever mode the file system gives it. That mode can differ from the one computed from the old file, which is the one visible cost of this choice.

For the flush, SyncFile separates two facts: whether the step may count as passed, and whether the data was really synced. With EINVAL, ENOSYS or ENOTSUP it returns true but leaves *synced false. With EIO, ENOSPC or EDQUOT it returns false, and the save fails as "cannot flush", as it does now. Only EINTR is retried. Retrying after EIO would be dangerous, since a later fsync can succeed although the earlier data was lost.

The reason for keeping synced is close. Close must not be repeated after EINTR, because on Linux the descriptor is already released and the number may belong to another file by then. The open question is whether to believe the result. If fsync has succeeded, the content is on disk and an interrupted close tells nothing new, so it is ignored. If nothing was synced, because of Flush::No or a file system without fsync, a delayed write error could be hidden behind the interruption. In that case "cannot close" stays. The font choice file is written with Flush::No, so it keeps today's behaviour at this step.

I leave rename out of the retries on purpose. If an interrupted rename had in fact taken effect, a second attempt would find no temporary and report ENOENT for a save that worked. The present behaviour, one attempt with its errno reported as "cannot replace the file", is easier to reason about. The comment on Uninterrupted names both close and rename, so that nobody wraps them later for the sake of symmetry.

The folder sync after the rename keeps its rule that a failure is ignored, since the new content is already in place. The only difference is that both the open of the folder and its fsync are repeated when a signal interrupts them. An open that fails for another reason still gives a negative dir and skips the block.

Two comments need attention. The one above the rename says that a temporary whose mode change or sync failed never replaces the target, which is no longer exact once a refused mode is tolerated. It should say which outcomes count as failures. The description at the top of the file should also state the rule, because it lists the steps, apart from a sync that is not asked for, as though each were always carried out.

An ordinary disk does not produce these errnos on demand, so a test has to put substitutes in front of fchmod, fsync, close and mkostemp, probably at link time. It should pin down that EPERM from fchmod and EINVAL from fsync both let the new content reach the target, and that EIO from either leaves the old content. One EINTR from mkostemp or fsync should be followed by a second call and a successful save. An EINTR from close should pass after a successful fsync and fail with Flush::No, with close called only once in both cases.

@@ -4,6 +4,10 @@
  * sets the file's mode, syncs it when asked, closes it and renames it over the target.
  * ReplaceFileAtomically runs these steps in that order for a string held in memory. TemporariesOf
  * lists the entries that carry the same prefix, for a clean-up.
+ *
+ * Only a step that puts the content at risk fails a save. A file system that keeps no modes or has no
+ * sync of its own still gets the file, and a call that a signal interrupts is made again where that
+ * is safe.
  */
 #include "game/fileio/replace.hpp"
 
@@ -33,16 +37,44 @@
     return 0644 & ~mask;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns the last result, with
+// errno as that call left it. Not for close, which may have released the descriptor already, nor for
+// rename, which may have taken effect already.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Whether `err` means that the file system does not offer the operation, as opposed to one that it
+// offers and that went wrong (EIO, ENOSPC, EDQUOT).
+bool IsUnsupported(int err) { return err == EINVAL || err == ENOSYS || err == ENOTSUP; }
+
+// Sets the mode of a temporary, as far as its file system lets modes be set. False, with errno, only
+// when the call went wrong.
+bool SetMode(int fd, mode_t mode) {
+    if (Uninterrupted([&] { return ::fchmod(fd, mode); }) == 0) return true;
+    // The temporary is this process's own, so EPERM comes from a file system that assigns owners and
+    // modes itself (FAT mounted for another user); the file keeps the mode it has there.
+    return errno == EPERM || IsUnsupported(errno);
+}
+
+// Syncs a temporary, as far as its file system can. False, with errno, only when the sync went wrong;
+// *synced tells whether the content is known to be on disk.
+bool SyncFile(int fd, bool* synced) {
+    *synced = Uninterrupted([&] { return ::fsync(fd); }) == 0;
+    return *synced || IsUnsupported(errno);
+}
+
 }  // namespace
 
 std::string TempPrefix(const std::string& path) { return path + ".tmp."; }
 
 bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        // An interrupted write is retried; a zero-byte write gets EIO so the caller's errno still
-        // explains the failure.
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, data, size); });
+        // A zero-byte write gets EIO so the caller's errno still explains the failure.
         if (n <= 0) {
             if (n == 0) errno = EIO;
             return false;
@@ -68,11 +100,14 @@
 }
 
 int CreateTemporary(const std::string& path, std::string* tempPath, std::string* error) {
-    *tempPath = TempPrefix(path) + "XXXXXX";
     // A fresh name, created exclusively: nothing planted there can be written through.
-    const int fd = ::mkostemp(tempPath->data(), O_CLOEXEC);
     // mkostemp fills in the XXXXXX of *tempPath in place, so the caller gets the name that was
-    // actually created.
+    // actually created. An interrupted attempt may have filled it in too, so each attempt starts
+    // from a new template.
+    const int fd = Uninterrupted([&] {
+        *tempPath = TempPrefix(path) + "XXXXXX";
+        return ::mkostemp(tempPath->data(), O_CLOEXEC);
+    });
     if (fd < 0) *error = Reason("cannot create the temporary file", errno);
     return fd;
 }
@@ -82,23 +117,28 @@
     struct stat old {};
     // lstat does not follow a link at `path`, so only a regular file lends its mode, setuid,
     // setgid and sticky bits included; a link, a folder or no entry at all gets DefaultMode.
-    const mode_t mode =
-        ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) ? (old.st_mode & 07777) : DefaultMode();
+    const bool found = Uninterrupted([&] { return ::lstat(path.c_str(), &old); }) == 0;
+    const mode_t mode = found && S_ISREG(old.st_mode) ? (old.st_mode & 07777) : DefaultMode();
     const char* failed = nullptr;
     int err = 0;
-    if (::fchmod(fd, mode) != 0)
+    bool synced = false;
+    if (!SetMode(fd, mode))
         failed = "cannot set the file's mode";
-    else if (flush == Flush::Yes && ::fsync(fd) != 0)
+    else if (flush == Flush::Yes && !SyncFile(fd, &synced))
         failed = "cannot flush";
     // errno is saved before close, which may overwrite it; the descriptor is closed on every path,
     // and only the first failure is reported.
     if (failed) err = errno;
-    if (::close(fd) != 0 && !failed) {
+    // An interrupted close is never repeated, as the descriptor may belong to another file by then.
+    // It is harmless once the content is synced; without a sync it may hide a late write error, so
+    // there it counts as a failure.
+    if (::close(fd) != 0 && !failed && !(synced && errno == EINTR)) {
         failed = "cannot close";
         err = errno;
     }
-    // The rename runs only when every earlier step succeeded, so a temporary that failed its mode
-    // change or sync never replaces the target.
+    // The rename runs only when no earlier step failed. A mode or a sync that the file system does
+    // not offer is no failure; an I/O error or a full disk is, and such a temporary never replaces
+    // the target.
     if (!failed && ::rename(tempPath.c_str(), path.c_str()) != 0) {
         failed = "cannot replace the file";
         err = errno;
@@ -111,10 +151,12 @@
     if (flush == Flush::No) return true;
     // Make the rename itself durable; the new content is already in place if this fails.
     const std::string parent = ParentOf(path);
-    const int dir = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A failed folder sync is ignored, because the rename has already taken effect.
+    const int dir = Uninterrupted(
+        [&] { return ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    // A failed folder sync is ignored, because the rename has already taken effect; one that a signal
+    // merely interrupted is made again.
     if (dir >= 0) {
-        ::fsync(dir);
+        Uninterrupted([&] { return ::fsync(dir); });
         ::close(dir);
     }
     return true;
